In the analytic employee report, a long street, address complement, city, course, bond type, organ, job title or department prints past its cell and over the caption of the next cell on the same line. In the synthetic report, a long filter text does the same to the second column of the filter header. Both texts then become unreadable on paper. These values should stay within their own cells and lose the words that do not fit, so that the neighbouring cell can always be read. Values that fit comfortably should print as they do today.

The person and bond blocks are grids of fixed cells. Bloco::par and Bloco::expr each place a bold caption of width wr and then a value in a box of width wv, both 3.6 high. The value element gets a font and nothing else, so wv describes a box that the text is not made to respect. The comment on cutToWidth in Element says what follows: a one-line text longer than its box runs into its neighbour unless that flag is set. The flag is false by default, and neither par nor expr sets it.

The cells at risk hold free text and have another cell close on their right. Taking w as 196 and c2, c3 and c4 as its quarters, the RUA box ends at 66 and the "Nº:" caption starts at 69. The COMPLEMENTO box ends at 147, exactly where "Bairro:" starts. NOME_MUNICIPIO ends at 65 with "Estado:" at 69, and the course name ends at 96 with "Especialização:" at 98. In the bond block, VNOME ends at 92 with "Dta. Admissão:" at 94, while NORGAO, NCARGO and NDEPTO end at 96 with the right-hand captions at 98.

Take a complement of "APARTAMENTO 302 BLOCO B EDIFICIO PRIMAVERA". Its box runs from 116 to 147, which is 31 mm, and in Arial 7 I estimate the text at roughly 60 mm. Today it prints over the "Bairro:" caption and over the start of the district. With cutToWidth set, it stops after the last whole word that fits, which by my estimate leaves "APARTAMENTO 302". A complement of "CASA 2" is far shorter than the box and prints the same before and after.

I considered shrinking the font or wrapping the text. Wrapping needs a second line, and the lines of a block are only 4 apart, so the wrapped text would land on the line below. A growing band does not help either, because the cells beneath have fixed positions. A fixed character limit is a poor measure in a proportional font, since thirty narrow letters and thirty wide ones differ greatly in width. The flag already measures against the box, so it is the right tool here.

I do not want to cut every value that goes through Bloco. Dates, document numbers and similar cells are short, and a value in the last cell of a line has no neighbour to damage. So par and expr take a last argument that says what an overlong value does, with running on as the default. Calls that do not pass it behave as they do now, and each call that does pass it shows at the call site that the cell is protected. Both functions hand their value to one small helper, so the font and the flag are set in a single place.

The synthetic filter header does not use Bloco, because its linha lambda builds the cells directly. Its value box in the left column runs from 14 to 96, and the right column begins at 98, so a long job, source or organ text crosses into "Lotação:", "Setor:" or " Depto.:". All six cells share that lambda, so I set the flag there without an option. The words "TODOS" and "TODAS" are much shorter than the 82 mm box and are unaffected.

Two edge cases follow from how the flag is documented. The cut leaves a blank's room before the right edge, so a text that only just fits today can probably lose its last word. A single word wider than the box is cut inside the word, so the cell is never left empty for that reason. The full text is not lost to the user: the CSV export reads the rows of the selection through fonteCsv and does not pass through these definitions.

A test should lay out the analytic report with a long COMPLEMENTO and check that the printed text is a shorter prefix of the stored one and that the district still prints whole. It should also check that a short complement comes out complete. For the synthetic report, a long fcargo in OpcoesSintetico should be cut in the same way, while an empty one still prints "TODOS".

@@ -37,8 +37,19 @@
     {
         band.add(Element::label(texto, QRectF(x, y, w, 4)).withFont(Font::arial(size, true)));
     }
+    // What a value longer than its box does: it runs on to the right, or it loses the words that
+    // do not fit. Corta is for a free text with another cell to its right.
+    enum Sobra { Passa, Corta };
+
+    // The value of a cell, with the block's font.
+    void celula(Element e, Sobra sobra)
+    {
+        e.cutToWidth = sobra == Corta;
+        band.add(e.withFont(valor));
+    }
     // Caption at x (width wr), the column after it (width wv).
-    void par(const QString& texto, const QString& coluna, double x, double y, double wr, double wv)
+    void par(const QString& texto, const QString& coluna, double x, double y, double wr, double wv,
+             Sobra sobra = Passa)
     {
         // Boxes are 3.6 high and the lines of a block are 4 apart, which leaves 0.4 between one
         // line and the next.
@@ -46,13 +57,14 @@
         // The value begins where the caption ends: with x = 0, wr = 8 and wv = 40 its box runs
         // from 8 to 48. A caption wider than wr would run into it, so a longer text needs a larger
         // wr.
-        band.add(Element::column(coluna, QRectF(x + wr, y, wv, 3.6)).withFont(valor));
+        celula(Element::column(coluna, QRectF(x + wr, y, wv, 3.6)), sobra);
     }
     // Same geometry as par, for a value computed from the row instead of read from one column.
-    void expr(const QString& texto, report::RowFunction f, double x, double y, double wr, double wv)
+    void expr(const QString& texto, report::RowFunction f, double x, double y, double wr, double wv,
+              Sobra sobra = Passa)
     {
         band.add(Element::label(texto, QRectF(x, y, wr, 3.6)).withFont(rotulo));
-        band.add(Element::expr(std::move(f), QRectF(x + wr, y, wv, 3.6)).withFont(valor));
+        celula(Element::expr(std::move(f), QRectF(x + wr, y, wv, 3.6)), sobra);
     }
 };
 
@@ -200,17 +212,20 @@
         b.par(QStringLiteral("Data de Nascimento:"), QStringLiteral("DATANASC"), 0, 19, 26, c2);
         b.par(QStringLiteral("RG:"), QStringLiteral("RG"), c3 - 20, 19, 6, c2);
         b.par(QStringLiteral("Órgão Emissor:"), QStringLiteral("ORG_EMISSOR"), c4, 19, 20, c2 - 20);
-        b.par(QStringLiteral("Rua:"), QStringLiteral("RUA"), 0, 23, 7, c2 + 10);
+        // Street, complement, city and course are free texts with a caption close on their right,
+        // hence cut to their boxes.
+        b.par(QStringLiteral("Rua:"), QStringLiteral("RUA"), 0, 23, 7, c2 + 10, Bloco::Corta);
         b.par(QStringLiteral("Nº:"), QStringLiteral("NRUA"), c2 + 20, 23, 6, 14);
-        b.par(QStringLiteral("Complemento:"), QStringLiteral("COMPLEMENTO"), c3, 23, 18, c2 - 18);
+        b.par(QStringLiteral("Complemento:"), QStringLiteral("COMPLEMENTO"), c3, 23, 18, c2 - 18, Bloco::Corta);
         b.par(QStringLiteral("Bairro:"), QStringLiteral("BAIRRO"), c4, 23, 10, c2 - 10);
-        b.par(QStringLiteral("Cidade:"), QStringLiteral("NOME_MUNICIPIO"), 0, 27, 10, c2 + 6);
+        b.par(QStringLiteral("Cidade:"), QStringLiteral("NOME_MUNICIPIO"), 0, 27, 10, c2 + 6, Bloco::Corta);
         b.par(QStringLiteral("Estado:"), QStringLiteral("COD_UF"), c2 + 20, 27, 10, 10);
         b.par(QStringLiteral("Telefone 1:"), QStringLiteral("TELEFONE1"), c3, 27, 16, c2 - 16);
         b.par(QStringLiteral("Telefone 2: "), QStringLiteral("TELEFONE2"), c4, 27, 17, c2 - 17);
         // The row carries just the id; the name comes from the hash read before the layout, so the
         // selection needs no join for it.
-        b.expr(QStringLiteral("Curso:"), nomePorId(o.formacao.cursos, QStringLiteral("ID_CURSO")), 0, 31, 10, c3 - 12);
+        b.expr(QStringLiteral("Curso:"), nomePorId(o.formacao.cursos, QStringLiteral("ID_CURSO")), 0, 31, 10, c3 - 12,
+               Bloco::Corta);
         b.expr(QStringLiteral("Especialização:"), nomePorId(o.formacao.especializacoes, QStringLiteral("ID_ESPECIALIZACAO")),
                c3, 31, 21, c3 - 21);
         b.titulo(QStringLiteral("DADOS FUNCIONAIS"), 0, 37, 60);
@@ -225,15 +240,16 @@
         Bloco b{vinc};
         b.titulo(QStringLiteral("Dados do Vínculo(Empresa)"), 0, 0.5, 60, 7.5);
         b.par(QStringLiteral("Matrícula:"), QStringLiteral("MATRICULA"), 0, 5, 14, 18);
-        b.par(QStringLiteral("Vínculo:"), QStringLiteral("VNOME"), 34, 5, 12, 46);
+        b.par(QStringLiteral("Vínculo:"), QStringLiteral("VNOME"), 34, 5, 12, 46, Bloco::Corta);
         b.par(QStringLiteral("Dta. Admissão:"), QStringLiteral("DAT_ADMISS"), 94, 5, 20, 18);
         b.par(QStringLiteral("C. Horária :"), QStringLiteral("HORAS_TRAB"), 134, 5, 16, 8);
         b.par(QStringLiteral("Turno:"), QStringLiteral("TURNO"), 160, 5, 9, w - 169);
-        b.par(QStringLiteral("Órgão:"), QStringLiteral("NORGAO"), 0, 9, 10, c3 - 12);
+        // The names of the left half are cut 2 before the captions of the right half.
+        b.par(QStringLiteral("Órgão:"), QStringLiteral("NORGAO"), 0, 9, 10, c3 - 12, Bloco::Corta);
         b.par(QStringLiteral("Fonte:"), QStringLiteral("NFONTE"), c3, 9, 10, c3 - 10);
-        b.par(QStringLiteral("Cargo:"), QStringLiteral("NCARGO"), 0, 13, 10, c3 - 12);
+        b.par(QStringLiteral("Cargo:"), QStringLiteral("NCARGO"), 0, 13, 10, c3 - 12, Bloco::Corta);
         b.par(QStringLiteral("Setor:"), QStringLiteral("NSETOR"), c3, 13, 10, c3 - 10);
-        b.par(QStringLiteral("Depto.:"), QStringLiteral("NDEPTO"), 0, 17 - 0.2, 10, c3 - 12);
+        b.par(QStringLiteral("Depto.:"), QStringLiteral("NDEPTO"), 0, 17 - 0.2, 10, c3 - 12, Bloco::Corta);
         b.par(QStringLiteral("Lotação:"), QStringLiteral("NLOTA"), c3, 17 - 0.2, 12, c3 - 12);
         // Replaces the height given to the constructor. The last line starts at 16.8 and ends at
         // 20.4, so 21 holds it.
@@ -336,7 +352,10 @@
     // "TODAS". The cells sit at 0 and w / 2, each w / 2 - 2 wide.
     auto linha = [&](const QString& cap, const QString& texto, const QString& todos, double x, double y) {
         filtros.add(Element::label(cap, QRectF(x, y, 14, 3.6)).withFont(rotulo));
-        filtros.add(Element::label(texto.isEmpty() ? todos : texto, QRectF(x + 14, y, w / 2 - 16, 3.6)).withFont(valor));
+        // A long "code - name" is cut to its cell, so the left column stays clear of the right one.
+        Element filtro = Element::label(texto.isEmpty() ? todos : texto, QRectF(x + 14, y, w / 2 - 16, 3.6));
+        filtro.cutToWidth = true;
+        filtros.add(filtro.withFont(valor));
     };
     const QString todos = QStringLiteral("TODOS");
     linha(QStringLiteral("Cargo:"), o.fcargo, todos, 0, 1);
